On Windows, a CMYK JPEG gets nothing from the size reduction that a logo conversion permits. A grey or BGR photo can come from the system's JPEG decoder at a fraction of its size, but a CMYK one, common in artwork meant for print, is always converted at full size, every pixel of it. Where the system's decoder can scale such a JPEG in CMYK, we want it to come at the reduced size too, with the colour conversion done on the remaining pixels. Where it cannot, the whole picture should still come as it does today.

The gap is in the first line of `ScaleDown`. It returns false unless the frame is a JPEG and `own_` is set, and `own_` is true only when the frame's pixel format equals the format of `layout_`. A CMYK frame matches none of the layouts, so `layout_` stays at its default `kBgra`, `own_` is false, and the constructor wraps the frame in a converter to 32-bit BGRA. The scaling interface is never even asked for.

The `own_` condition had a good reason. The scaled pixels are kept in `scaled_`, and their stride is computed from `layout_->sourceBytes`, so they have to be in a format that `layout_` describes. The decoder hands a CMYK frame's scaled pixels over as CMYK, and putting those in `scaled_` would make them pass for BGRA. Simply dropping the condition would therefore gain nothing, because the check after `GetClosestPixelFormat` refuses any format but that of `layout_`; a conversion has to follow the scaling.

One alternative is to ask the transform for BGRA directly and let `GetClosestPixelFormat` decide. That relies on the JPEG decoder converting colours itself, and if it answers with CMYK I am back where I started. Another is to write the CMYK to RGB arithmetic here. That would probably give colours different from those of the system's converter, so the same file would look different depending on whether it was scaled. I prefer to scale in CMYK and give the result to `WICConvertBitmapSource`, the function that already converts the full-size frame.

The converter needs an `IWICBitmapSource`, not a bare buffer. `CreateBitmapFromMemory` would provide one, but it copies the buffer it is given, so two copies of the scaled picture would exist for a moment. Instead I create an empty bitmap of the scaled size in the frame's format, lock it for writing and let the decoder write straight into it. The existing comment says that one copy of the scaled picture is made, and this keeps that true for CMYK as well.

The lock has to be released before anything reads the bitmap, so it lives in an inner scope that closes before the conversion is set up. The stride and buffer size passed to the decoder come from the lock, because a bitmap may pad its rows. The bitmap itself can be a local `ComPtr`: the converter holds its own reference to its source. The converter must outlive the function, so it gets a member, `scaledConverted_`. I don't reuse `converted_`, because `ComPtr::operator&` hands out the raw pointer without releasing what it holds, and because the full-size converter is still needed if this path gives up.

`ScaleDown` now has to know the frame's format and its bytes a pixel separately from `layout_`. The constructor records them as `frameFormat_` and `frameBytes_`. For a frame in one of the layouts the byte count is `layout_->sourceBytes`; for 32-bit CMYK it is 4; for any other format it stays 0, and `ScaleDown` refuses a frame whose count is 0. Only CMYK joins the scalable formats, since I see no need to guess about others that a JPEG decoder is unlikely to give.

Take a CMYK JPEG of 3000 x 2001 pixels and a permitted shrink of 4. Under the present lines `own_` is false, `ScaleDown` returns false at once, and all 6,003,000 pixels go through the converter. Under the new lines the requested size is 750 x 501, with the height rounded up. If the decoder agrees to it, the bitmap takes at least 1,503,000 bytes, and 375,750 pixels are converted. `width_` and `height_` become 750 and 501, and `source_` points at the new converter.

A BGR JPEG of the same size and shrink behaves as it does now. `frameBytes_` is 3, the stride is 2250, and 1,127,250 bytes go into `scaled_` without any converter. The call to the transform moves into a small helper that both paths share, with the same arguments and the same error, so the two cannot drift apart on the rotation flag or on how a failure is reported.

Failures fall into two groups. If the transform's `CopyPixels` fails, the JPEG data is probably broken, so that raises `PictureError` with `Damaged`, as it does for the other formats. If the bitmap cannot be created or locked, or the conversion cannot be set up, the picture is not at fault. In that case `ScaleDown` returns false before touching `source_`, `width_` or `height_`, and the full-size converter made by the constructor supplies every pixel. The same happens when the decoder offers no transform interface, or when `GetClosestPixelFormat` answers with a format other than the frame's own, such as 24-bit BGR for a CMYK frame.

For callers, the one visible difference is that a CMYK JPEG may reach a sink at a reduced size. `PictureSink::ShrinkAllowed` already says that a JPEG decoder may do this, and `Start` announces the actual size, so a sink written to that contract needs no change. The pixels are still four channels, because `layout_` remains `kBgra`. The comments on `ScaleDown` and at the top of the file need to mention CMYK, and the one on `scaled_` should say that it holds pixels in `layout_` only.

A test on real Windows should give a CMYK JPEG to a sink that allows a shrink of 2 and check the size passed to `Start`, then compare the levels with averages of the full-size result, within a tolerance. That comparison matters because some CMYK JPEGs store inverted values, and I expect, but still have to check, that the decoder handles them the same way in its scaled output. A sink that allows only 1 should still get every pixel.

Wine 8.0's frame has no such interface, as the file's opening comment says, so a test there can only pin down the fallback: the CMYK picture arrives whole, with the same pixels as before. That is still worth keeping, since a CMYK JPEG now gets as far as the interface query, which it did not before.

@@ -9,7 +9,8 @@
 // other format goes through the system's converter to 32-bit BGRA, strip by
 // strip too. A JPEG going to a sink that allows a half or a quarter of its
 // size is decoded so by the JPEG decoder's own scaling
-// (IWICBitmapSourceTransform), as the Linux backend asks libjpeg to; where
+// (IWICBitmapSourceTransform), as the Linux backend asks libjpeg to, and a
+// CMYK one goes through the converter after that, with fewer pixels; where
 // the system's decoder does not offer it, every pixel comes (Wine 8.0's
 // frame has no such interface, and its decoder decodes the whole JPEG when
 // it is created). The system's general scaler is not used instead: its
@@ -84,6 +85,10 @@
 constexpr Layout kBgr{&GUID_WICPixelFormat24bppBGR, 3, 3};
 constexpr Layout kBgrx{&GUID_WICPixelFormat32bppBGR, 4, 3};
 constexpr Layout kBgra{&GUID_WICPixelFormat32bppBGRA, 4, 4};
+
+// The bytes a pixel of a CMYK JPEG's frame: no layout of its own, as the
+// system's converter makes kBgra of it, but the JPEG decoder can scale it.
+constexpr UINT kCmykBytes = 4;
 
 // Puts `count` pixels of `layout` in the order of RgbaImage.
 void PutInOrder(const Layout& layout, const BYTE* from, std::uint8_t* to, std::size_t count) {
@@ -172,6 +177,12 @@
     jpeg_ = SUCCEEDED(decoder_->GetContainerFormat(&container)) &&
             IsEqualGUID(container, GUID_ContainerFormatJpeg);
     own_ = IsEqualGUID(format, *layout_->format);
+    frameFormat_ = format;
+    if (own_) {
+      frameBytes_ = layout_->sourceBytes;
+    } else if (IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK)) {
+      frameBytes_ = kCmykBytes;
+    }
     if (!own_) {
       if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame_.get(), &converted_))) {
         throw PictureError(PictureProblem::Damaged);
@@ -186,20 +197,20 @@
   bool jpeg() const { return jpeg_; }
 
   // Makes the pixels to come those of the JPEG decoder's scaling by 1/shrink
-  // (or by the largest smaller power of two it offers), where the decoder
-  // scales in this frame's own pixel format; otherwise, and for other
-  // formats, every pixel comes. True when the size was reduced.
+  // (or by the largest smaller power of two it offers), where the frame is
+  // in one of the layouts or in CMYK and the decoder scales in that format;
+  // otherwise every pixel comes. True when the size was reduced.
   bool ScaleDown(UINT shrink) {
-    if (!jpeg_ || !own_ || shrink < 2) return false;
+    if (!jpeg_ || frameBytes_ == 0 || shrink < 2) return false;
     ComPtr<SourceTransform> transform;
     BOOL upright = FALSE;
     if (FAILED(frame_->QueryInterface(kSourceTransformId, reinterpret_cast<void**>(&transform))) ||
         FAILED(transform->DoesSupportTransform(WICBitmapTransformRotate0, &upright)) || !upright) {
       return false;
     }
-    WICPixelFormatGUID format = *layout_->format;
+    WICPixelFormatGUID format = frameFormat_;
     if (FAILED(transform->GetClosestPixelFormat(&format)) ||
-        !IsEqualGUID(format, *layout_->format)) {
+        !IsEqualGUID(format, frameFormat_)) {
       return false;
     }
     for (; shrink >= 2; shrink /= 2) {
@@ -210,13 +221,11 @@
       if (w >= width_ / shrink && h >= height_ / shrink && (w < width_ || h < height_)) {
         // The one copy of the scaled picture is made here; its size is at
         // most a quarter of the picture's.
-        const UINT stride = w * layout_->sourceBytes;
-        std::vector<BYTE> scaled(std::size_t{stride} * h);
-        if (FAILED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, stride,
-                                         static_cast<UINT>(scaled.size()), scaled.data()))) {
-          throw PictureError(PictureProblem::Damaged);
+        if (own_) {
+          KeepScaled(transform.get(), w, h);
+        } else if (!ConvertScaled(transform.get(), w, h)) {
+          return false;
         }
-        scaled_ = std::move(scaled);
         width_ = w;
         height_ = h;
         return true;
@@ -257,6 +266,50 @@
   }
 
  private:
+  // Has the JPEG decoder write its picture of w x h pixels, in the frame's
+  // own format, to the `size` bytes at `to`. Raises PictureError.
+  void CopyTransformed(SourceTransform* transform, UINT w, UINT h, UINT stride, UINT size,
+                       BYTE* to) const {
+    WICPixelFormatGUID format = frameFormat_;
+    if (FAILED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, stride,
+                                     size, to))) {
+      throw PictureError(PictureProblem::Damaged);
+    }
+  }
+
+  // The scaled picture of a frame in layout_: its pixels are kept as they are.
+  void KeepScaled(SourceTransform* transform, UINT w, UINT h) {
+    const UINT stride = w * frameBytes_;
+    std::vector<BYTE> scaled(std::size_t{stride} * h);
+    CopyTransformed(transform, w, h, stride, static_cast<UINT>(scaled.size()), scaled.data());
+    scaled_ = std::move(scaled);
+  }
+
+  // The scaled picture of a frame in another format: a bitmap that the
+  // system's converter reads from then on. False, with nothing changed,
+  // when the system cannot make the bitmap or convert it.
+  bool ConvertScaled(SourceTransform* transform, UINT w, UINT h) {
+    ComPtr<IWICBitmap> bitmap;
+    if (FAILED(factory_->CreateBitmap(w, h, frameFormat_, WICBitmapCacheOnLoad, &bitmap)))
+      return false;
+    {
+      // The bitmap can be read only after its lock is released.
+      ComPtr<IWICBitmapLock> lock;
+      const WICRect whole{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
+      UINT stride = 0, size = 0;
+      BYTE* data = nullptr;
+      if (FAILED(bitmap->Lock(&whole, WICBitmapLockWrite, &lock)) ||
+          FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &data))) {
+        return false;
+      }
+      CopyTransformed(transform, w, h, stride, size, data);
+    }
+    if (FAILED(WICConvertBitmapSource(*layout_->format, bitmap.get(), &scaledConverted_)))
+      return false;
+    source_ = scaledConverted_.get();
+    return true;
+  }
+
   ComPtr<IWICImagingFactory> factory_;
   ComPtr<IWICStream> stream_;
   ComPtr<IWICBitmapDecoder> decoder_;
@@ -266,7 +319,10 @@
   const Layout* layout_ = &kBgra;
   bool jpeg_ = false;
   bool own_ = false;          // the frame gives its pixels in layout_ without the converter
-  std::vector<BYTE> scaled_;  // the JPEG decoder's scaled pixels, when ScaleDown made them
+  WICPixelFormatGUID frameFormat_{};
+  UINT frameBytes_ = 0;       // a pixel's in frameFormat_, or 0 where ScaleDown leaves it alone
+  std::vector<BYTE> scaled_;  // the JPEG decoder's scaled pixels in layout_, when it made them so
+  ComPtr<IWICBitmapSource> scaledConverted_;  // or the converter of its scaled CMYK pixels
   UINT width_ = 0, height_ = 0;
 };
 
